The screen access sheet explains one waiting action, a screenshot or a recording. If another action takes its place while the sheet is open, the sheet keeps the wording of the first. The user can then read "继续截图" on a button that confirms a recording. The open sheet should switch to the action that is now waiting, including the title of its dialog. It should stay open while it does so, and the switch itself must not count as closing the sheet. Confirming, postponing and what follows the sheet's closing should work as they do today.

The screen access binding decides whether to show by asking `model_.screenAccessIntent().has_value()`. Its builder reads `*model_.screenAccessIntent()` once and passes it to the `ScreenAccessView` constructor. `SheetBinding` makes a sheet's content when the sheet opens, so the view is tied to the intent that was waiting at that moment. The view words its text and its continue button by that intent: "继续截图" for a screenshot, "继续录屏" for a recording.

The trouble starts when the intent changes from one value to another without passing through `std::nullopt`. `setScreenAccessIntent` is a public setter, and the model probably calls it again when a second action needs the explanation, for example from a shortcut or a menu that a window-modal dialog does not block. The model emits `screenAccessIntentChanged`, `syncSheets` asks the binding again, and `has_value()` is still true. The binding sees nothing to do, so the old view stays.

The stale text matters because the two buttons are not tied to the old intent. "继续" calls `model_.confirmScreenAccess()`, which takes no argument and so probably confirms whatever the model holds now. "稍后再说" sets the current intent to `std::nullopt`. The sheet therefore describes one action while its buttons decide about another.

Take a screenshot intent followed by a recording intent. With the present lines, the first opens a sheet that offers "继续截图". The second leaves `has_value()` at true, so the sheet still offers "继续截图" although a recording is waiting. With the new lines, the second signal finds an intent and calls `rebuild()`. The same dialog then holds a new `ScreenAccessView` made from the recording intent, and its button reads "继续录屏". If the next value is `std::nullopt`, the check before `rebuild()` fails, no view is made, and `syncSheets` closes the sheet as it does now.

The obvious alternative is to make the visibility test false for a moment, so that the sheet closes and opens again with fresh content. I reject it because the binding's last callable, `model_.resumeScreenAction()`, runs whenever the sheet has closed, and replacing the text is not a dismissal. It would also depend on whether `SheetBinding` calls `dismiss` on the way, which would clear the very intent I want to show. Teaching `ScreenAccessView` to change its own text would work too, but that view takes its intent only in its constructor, and the rebuild can stay entirely beside the bindings.

So the builder returns a small holder widget, `RebuiltContent`, which keeps the function that makes the view and a pointer to the view it currently shows. Its layout has no margins, so the view should occupy the same space as before. The holder copies the view's window title, because `SheetBinding` names the sheet by its content's title. On a rebuild the title goes to `window()`, which is the dialog by then. If the two explanations differ in height, the dialog's own layout probably adapts, but that is worth checking by eye.

The replacement has to be careful about lifetime and focus. The old view is detached at once, so the dialog contains a single explanation, but it is deleted through `deleteLater()` in case one of its own buttons is still on the call stack. The new view is shown explicitly, since a widget added to an already visible parent would otherwise appear only on a later pass of the event loop. It also receives the focus, because the widget that had it may leave with the old view.

The connection uses the holder as its context object, so it ends when the holder is destroyed, and each opening of the sheet makes its own. The holder is usually created while `screenAccessIntentChanged` is being delivered, but Qt does not call a connection made during an emission in that same emission, so opening a sheet does not build its view twice. If the same intent is assigned again and the model signals it, the view is simply rebuilt with equal text. The unchecked dereference stays safe, because the first build follows the visibility test and every later one follows the check in the slot.

A test should set a screenshot intent, keep a pointer to the dialog, and then set a recording intent. It should find the same dialog still open, exactly one `ScreenAccessView` inside it, and the recording wording on its continue button. Setting `std::nullopt` afterwards should close the sheet. A second case should press the later button after the switch and check that the model holds no intent.

@@ -3,7 +3,8 @@
  * to close it, how to build its widget, and an optional action once it has closed. syncSheets asks
  * every binding again; it runs on the window state's changed(), on the studio and model signals
  * behind the other sheets, and once at the end of makeSheets so that a sheet already requested
- * shows at once.
+ * shows at once. A sheet's content is made when the sheet opens; the screen access sheet also makes
+ * its view anew while open, when another intent takes the place of the waiting one.
  */
 #include "app/model/AppModel.h"
 #include "editor_ui/BackgroundSheet.h"
@@ -17,7 +18,45 @@
 #include "editor_ui/SheetBinding.h"
 #include "recording/studio/RecordingStudio.h"
 
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
 namespace tavero {
+
+namespace {
+
+// Holds the view of a sheet and makes it anew on rebuild(), so that an open sheet can follow what
+// it speaks of without closing, which would run its binding's onDismissal.
+class RebuiltContent : public QWidget {
+public:
+    explicit RebuiltContent(std::function<QWidget*()> make) : make_(std::move(make)), view_(make_()) {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(view_);
+        // The sheet is named by its content's title.
+        setWindowTitle(view_->windowTitle());
+    }
+
+    void rebuild() {
+        QWidget* const old = view_;
+        view_ = make_();
+        layout()->addWidget(view_);
+        view_->show();
+        view_->setFocus();
+        window()->setWindowTitle(view_->windowTitle());
+        // Deleted later, since one of its own buttons may have led here.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+
+private:
+    std::function<QWidget*()> make_;
+    QWidget* view_;
+};
+
+}  // namespace
 
 void MainView::makeSheets() {
     MainViewState& state = *state_;
@@ -43,10 +82,18 @@
          [this] { model_.setScreenAccessIntent(std::nullopt); },
          [this] {
              // The intent is dereferenced unchecked, so this builder relies on the visibility test
-             // above having seen one.
-             return new ScreenAccessView(
-                 *model_.screenAccessIntent(), [this] { model_.confirmScreenAccess(); },
-                 [this] { model_.setScreenAccessIntent(std::nullopt); });
+             // above, or the check before rebuild() below, having seen one.
+             auto* content = new RebuiltContent([this] {
+                 return new ScreenAccessView(
+                     *model_.screenAccessIntent(), [this] { model_.confirmScreenAccess(); },
+                     [this] { model_.setScreenAccessIntent(std::nullopt); });
+             });
+             // Another action can take the place of the waiting one while the sheet is open; the
+             // sheet then explains the new one, which its buttons act on.
+             connect(&model_, &AppModel::screenAccessIntentChanged, content, [this, content] {
+                 if (model_.screenAccessIntent().has_value()) content->rebuild();
+             });
+             return content;
          },
          [this] { model_.resumeScreenAction(); }},
         // With a source, the background sheet frames it and applies its
